The notice of a zero instrument response is tested through single-frequency evaluation alone. Pin it down also for the multi-frequency spectrum and the callable spectrum of a case, and check that the response routine gives zero amplitude and phase when it has no notice stream. Otherwise a lost diagnostic goes undetected.

The instrument check evaluates f = 0 through `mc.amp` with a stream, expects one line of text in `out`, and then repeats the evaluation without a stream. `tremofas` and `CaseSpectrum` also take an optional `notices` pointer, which defaults to null, but these checks use neither of them. If either one stopped handing its stream on, the amplitudes would stay right and the diagnostic would disappear without a failure here. The direct check of `poles_zeros_response` has a similar gap, because its zero-frequency call passes `&out` and never a null pointer.

I extend the existing checks instead of adding a separate test. The model case already has the instrument selected, and its zero response is already established there, so both instruments get the new checks from the same loop. Separate streams for `tremofas` and `CaseSpectrum` keep the text already in `out` from hiding a missing notice, and they show which entry point lost it.

For `tremofas` I use the frequencies 0, 1 and 0 Hz. The expected text is the notice line twice, so the check catches a lost stream, a notice written only once per call, and a notice written at 1 Hz. The amplitude at 0 Hz must be 0, and the one at 1 Hz must equal `mc.amp(1.0f)`. For `CaseSpectrum`, a single call at 0 Hz must return 0 and write the line once. Today a `tremofas` that ignored its stream would pass these checks. With the new ones it would leave an empty string where two lines are expected.

For the null stream in `poles_zeros_response`, I first set `amplitude` to 1 and `phase` to 5, so that zeros left over from the preceding call cannot satisfy the expectations. Both must come back as 0. The routine is documented to write only when the pointer is not null, so the library itself should need no change.

@@ -137,6 +137,20 @@
     EXPECT_EQ(mc.amp(0.0f, &out), 0.0f);
     EXPECT_EQ(out.str(), " for f=  0.0 ampreal, ampimg = 0\n");
     EXPECT_EQ(mc.amp(0.0f), 0.0f);
+    // tremofas and CaseSpectrum hand their stream on: one line for each zero response.
+    const PreparedCase p = mc.prep();
+    std::array<float, 3> fas{};
+    const std::array<float, 3> freq = {0.0f, 1.0f, 0.0f};
+    std::ostringstream several;
+    tremofas(mc.m, p, fas, freq, 3, &several);
+    EXPECT_EQ(fas[0], 0.0f);
+    EXPECT_EQ(fas[1], mc.amp(1.0f));
+    EXPECT_EQ(several.str(),
+              " for f=  0.0 ampreal, ampimg = 0\n for f=  0.0 ampreal, ampimg = 0\n");
+    std::ostringstream single;
+    CaseSpectrum spectrum(mc.m, p, &single);
+    EXPECT_EQ(spectrum(0.0f), 0.0f);
+    EXPECT_EQ(single.str(), " for f=  0.0 ampreal, ampimg = 0\n");
   }
 }
 
@@ -200,6 +214,11 @@
   EXPECT_EQ(amplitude, 0.0f);
   EXPECT_EQ(phase, 0.0f);
   EXPECT_EQ(out.str(), " for f=  0.0 ampreal, ampimg = 0\n");
+  // Without a stream for the notice the values are the same.
+  amplitude = 1.0f, phase = 5.0f;
+  poles_zeros_response(0.0f, 3.0f, 2, 2, poles, 0, amplitude, phase, nullptr);
+  EXPECT_EQ(amplitude, 0.0f);
+  EXPECT_EQ(phase, 0.0f);
 }
 
 TEST(Durations, SourceAndPath) {
